The fill and copy tests of the rasterizer mostly check the bytes an operation should write and say little about the bytes next to them. A CPU copy that runs past its end, or a CPU fill that starts a word early, would pass today. The test of refused packets compares one guest word and one GDS word, although a refused packet must change nothing. For CPU fills, CPU copies, copies from GDS into guest memory and refused packets, we want the tests to fail when neighbouring bytes change, and to report where.

These tests guard the operations that store into guest memory, where a store outside the requested range silently corrupts a game's data. The current checks are good at confirming that the requested bytes arrive and weak at confirming that nothing else moved. That second half is what I want to add.

The CPU fill case shows the imbalance. It fills 64 bytes at `address` with 0xDEADBEEF, compares the sixteen words, and then checks that the word at `address + 64` is not 0xDEADBEEF. Nothing looks below `address`. Even above it, the check only says what the word is not, so a neighbour overwritten with some other value passes.

Take a fill that wrongly starts at `address - 4`. Under the present lines all sixteen words match, the word at `address + 64` keeps its old value, and the test passes. With a record of the bytes from `address - 0x40` to `address + 64 + 0x40` taken beforehand, the first differing byte is at `address - 4`, and the test fails there and prints that address.

The CPU copies have the same gap in a simpler form. Each `memcmp` covers exactly the target range, so a copy of 0x300 bytes that stores 0x304 satisfies it. In the two overlapping copies the bytes just below the target are the start of the source, 0x40 bytes in one and 0x10004 in the other. Those must survive the copy, and nothing confirms it.

The approach I choose is to take a window of guest bytes before the operation, write the expected result into that saved window, and compare the whole window with guest memory afterwards. One comparison then states both halves: the range holds the new bytes, and the rest is as it was. The alternative is more single-word checks such as the one at `address + 64`, but these only catch errors of the distance somebody thought of, and each test would need its own set.

I let the caller give the start and end of the window instead of adding a fixed margin on both sides. The refused-packet test needs a window that stops exactly where the mapping stops, because reading past `unmapped` would crash the test itself. The big overlapping copy, on the other hand, wants its window to begin at the start of the source. Explicit bounds serve both without special handling.

The comparison stops at the first difference and prints its address in hexadecimal. The window of the big copy is over 256 KiB, and printing two vectors of that size on failure would help nobody. The address also tells which of the copies in that test went wrong, which matters because the failing assertion sits in a shared helper. Before it writes the expected bytes into the window, the helper asserts that the written range lies inside it, so a mistake in a test's own bounds shows up as a failure and not as a stray store.

Copying from GDS into guest memory needs more care. The test copies 32 bytes from GDS offset 16, where every word is 0x1234, and the GDS words on either side are 0. Fresh guest memory is probably 0 as well, so a copy that took one word too many could write 0 over 0 and leave no trace. I therefore set the guest bytes of the window to 0x77 before the copy. A word too many then turns four bytes of 0x77 into 0 just after the range.

That copy is carried out by the GPU, and guest memory receives the result only through `ReadMemory`. Reading back just the 32 target bytes might leave a stray write in the page below `target` unseen, since `target` lies on a page boundary. I widen the readback to the whole window. All of it should be mapped, so the call should still return true, and I keep the assertion on that result.

The refused-packet test has the most interesting gap. It keeps one word at `inside` and compares it after `Finish`. One of its rows copies from GDS to `inside`, and such a copy goes through the GPU. If it were wrongly carried out, guest memory would still show the old word, because nothing asks for a readback. With GDS filled with 7, the present comparison sees the old word and passes, whereas a readback before the comparison brings the 7 into guest memory and the test fails.

I do not assert the result of that particular readback. On correct code there is nothing to bring back, and the case is about the bytes, which the window comparison judges right afterwards. The window around `inside` starts at `kGuestBase` and ends 0x40 bytes after the 16 bytes that are at stake, so it covers the sizes the rows use.

Another row fills from 8 bytes before the end of the mapping. An implementation that cut the range short, stored the part that fits and still printed the error would satisfy the present lines, because no check looks at those last bytes. A second window over the final 0x40 bytes of the mapping closes that. On the GDS side only the word at 0xFFFC is read today. I read offsets 0 and 0xFFF0 as well, because they are the first words the two oversized fills would have reached, and all three must still be 7.

The word-by-word loops in the CPU fill and the GDS copy become redundant, since the expected bytes built from the fill value cover the same range. The same holds for the inequality at `address + 64`, which turns into an exact comparison with the old content. No existing expectation gets weaker, and the checks that the CPU fill causes no tracked write and no new epoch remain as they are.

Everything stays inside the test fixture and the tests that use it, with no new header, because the helpers need only `std::vector` and `std::memcpy`. The new expectations follow from what a fill, a copy and a refusal promise, so they should hold for the rasterizer as it is. What still has to be checked is a full run on lavapipe, above all of the GDS copy, whose readback now begins in a page the GPU has probably never written.

@@ -120,6 +120,40 @@
         uint32_t word;
         std::memcpy(&word, Guest(address), 4);
         return word;
+    }
+    // Guest bytes kept from before an operation, so that a test can tell which of them it changed.
+    struct GuestWindow {
+        uint64_t begin;
+        std::vector<uint8_t> bytes;
+    };
+    // The guest bytes of [begin, end), all of which have to be mapped.
+    static GuestWindow TakeWindow(uint64_t begin, uint64_t end) {
+        return {begin, std::vector<uint8_t>(Guest(begin), Guest(end))};
+    }
+    // The bytes that a fill of `size` bytes with the value leaves behind.
+    static std::vector<uint8_t> FillBytes(uint64_t size, uint32_t value) {
+        std::vector<uint8_t> bytes(size);
+        for (uint64_t i = 0; i < size; i += 4) {
+            std::memcpy(bytes.data() + i, &value, 4);
+        }
+        return bytes;
+    }
+    // Expects guest memory to hold the bytes of the window. Stops at the first difference, because
+    // a window can be several hundred KiB long.
+    static void ExpectGuestHolds(const GuestWindow& window) {
+        for (uint64_t i = 0; i < window.bytes.size(); ++i) {
+            const uint64_t address = window.begin + i;
+            ASSERT_EQ(*Guest(address), window.bytes[i]) << "at 0x" << std::hex << address;
+        }
+    }
+    // Expects `written` at the address and the rest of the window as it was when it was taken.
+    static void ExpectOnlyWritten(GuestWindow window, uint64_t address,
+                                  const std::vector<uint8_t>& written) {
+        ASSERT_GE(address, window.begin);
+        ASSERT_LE(address + written.size(), window.begin + window.bytes.size());
+        std::memcpy(window.bytes.data() + (address - window.begin), written.data(),
+                    written.size());
+        ExpectGuestHolds(window);
     }
     // Makes the range GPU-written in the buffer cache.
     void GpuWrite(uint64_t address, uint32_t size) {
@@ -303,16 +337,14 @@
     // all.
     const size_t writes = runtime->Tracker().Count(Kind::Write);
     const uint32_t epoch = runtime->Epoch();
+    const GuestWindow before = TakeWindow(address - 0x40, address + 64 + 0x40);
     rasterizer->FillBuffer(address, 64, 0xDEADBEEF, false);
     // No GPU work: no tracked buffer write, no barrier flush.
     EXPECT_EQ(runtime->Tracker().Count(Kind::Write), writes);
     EXPECT_EQ(runtime->Epoch(), epoch);
-    for (uint64_t i = 0; i < 64; i += 4) {
-        EXPECT_EQ(GuestWord(address + i), 0xDEADBEEFu);
-    }
-    // The fill covers 64 bytes and the next word must keep its pattern, which rules out rounding
-    // up to a larger unit.
-    EXPECT_NE(GuestWord(address + 64), 0xDEADBEEFu);
+    // The fill covers 64 bytes and the words on both sides must keep their pattern, which rules
+    // out an early start and rounding up to a larger unit.
+    ExpectOnlyWritten(before, address, FillBytes(64, 0xDEADBEEF));
     EXPECT_FALSE(rasterizer->GetBufferCache().IsRegionGpuModified(address, 64));
 }
 
@@ -445,13 +477,16 @@
     }
     // GDS into guest memory: GPU-written there until read back.
     const uint64_t target = kGuestBase + 0x20000;
+    // The GDS words next to the copied ones are 0. The guest bytes around the target get another
+    // value, so that a copy of a word too many shows.
+    std::memset(Guest(target - 0x40), 0x77, 32 + 0x80);
+    const GuestWindow before = TakeWindow(target - 0x40, target + 32 + 0x40);
     rasterizer->CopyBuffer(target, 16, 32, false, true);
     rasterizer->Finish();
     // The copy made the target GPU-written, so guest memory gets the bytes only through this read.
-    ASSERT_TRUE(rasterizer->ReadMemory(target, 32, false));
-    for (uint64_t i = 0; i < 32; i += 4) {
-        EXPECT_EQ(GuestWord(target + i), 0x1234u) << i;
-    }
+    // It covers the whole window, to bring back a write beside the target as well.
+    ASSERT_TRUE(rasterizer->ReadMemory(target - 0x40, 32 + 0x80, false));
+    ExpectOnlyWritten(before, target, FillBytes(32, 0x1234));
 }
 
 TEST_F(RasterizerTest, CpuCopiesMoveGuestBytesOverlapIncluded) {
@@ -459,11 +494,15 @@
     const uint64_t source = kGuestBase + 0x100;
     // Saved before any copy, because the overlapping one below overwrites most of its own source.
     std::vector<uint8_t> expected(Guest(source), Guest(source) + 0x300);
-    rasterizer->CopyBuffer(kGuestBase + 0x30000, source, 0x300, false, false);
-    EXPECT_EQ(0, std::memcmp(Guest(kGuestBase + 0x30000), expected.data(), expected.size()));
-    // Forward overlap: the target starts inside the source.
+    const uint64_t apart = kGuestBase + 0x30000;
+    const GuestWindow apart_before = TakeWindow(apart - 0x40, apart + 0x300 + 0x40);
+    rasterizer->CopyBuffer(apart, source, 0x300, false, false);
+    ExpectOnlyWritten(apart_before, apart, expected);
+    // Forward overlap: the target starts inside the source. The 0x40 source bytes below the target
+    // are not part of it and have to stay.
+    const GuestWindow overlap_before = TakeWindow(source, source + 0x40 + 0x300 + 0x40);
     rasterizer->CopyBuffer(source + 0x40, source, 0x300, false, false);
-    EXPECT_EQ(0, std::memcmp(Guest(source + 0x40), expected.data(), expected.size()));
+    ExpectOnlyWritten(overlap_before, source + 0x40, expected);
     // Copy bigger than one CPU step, overlapping backwards.
     const uint64_t big = kGuestBase + 0x100000;
     // 192 KiB, copied to a target 0x10004 bytes higher, so source and target share most of their
@@ -476,8 +515,10 @@
         pattern[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
     std::memcpy(Guest(big), pattern.data(), pattern.size());
+    // From the start of the source, whose first 0x10004 bytes have to stay, to past the target.
+    const GuestWindow big_before = TakeWindow(big, big + 0x10004 + pattern.size() + 0x40);
     rasterizer->CopyBuffer(big + 0x10004, big, 0x30000, false, false);
-    EXPECT_EQ(0, std::memcmp(Guest(big + 0x10004), pattern.data(), pattern.size()));
+    ExpectOnlyWritten(big_before, big + 0x10004, pattern);
 }
 
 // A copy whose source starts an image the GPU wrote takes the image's bytes, which guest memory
@@ -567,9 +608,11 @@
     // The first address after the window, 0x41000000, as it appears in the expected texts.
     const uint64_t unmapped = kGuestBase + kGuestSize;
     const uint64_t inside = kGuestBase + 0x40;
-    // inside serves as source or target in several rows. Its word is kept to show at the end that
-    // no refused copy wrote to it.
-    const uint32_t inside_word = GuestWord(inside);
+    // inside serves as source or target in several rows, with up to 16 bytes, and one fill starts
+    // 8 bytes before the end of the mapping. The bytes at both places are kept to show at the end
+    // that no refused packet wrote to them.
+    const GuestWindow inside_before = TakeWindow(kGuestBase, inside + 16 + 0x40);
+    const GuestWindow end_before = TakeWindow(unmapped - 0x40, unmapped);
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -611,10 +654,17 @@
         EXPECT_THAT(log, testing::HasSubstr("refused"));
     }
     rasterizer->Finish();
-    EXPECT_EQ(GuestWord(inside), inside_word);
-    // The last word of GDS lies within the fill at 0xFFF0 and that of 2 MiB. It still has its 7,
-    // so a refused fill is not cut down to the part that fits.
-    EXPECT_EQ(rasterizer->ReadDataFromGds(0xFFFC), 7u);
+    // One row copies from GDS to inside. Guest memory shows what the GPU wrote there only after a
+    // readback; without it, a copy carried out by mistake would go unnoticed.
+    rasterizer->ReadMemory(inside, 16, false);
+    ExpectGuestHolds(inside_before);
+    ExpectGuestHolds(end_before);
+    // The fill of 2 MiB starts at 0 and the other one at 0xFFF0, and the last word of GDS lies
+    // within both. All three words still have their 7, so a refused fill is not cut down to the
+    // part that fits.
+    for (const uint32_t offset : {0u, 0xFFF0u, 0xFFFCu}) {
+        EXPECT_EQ(rasterizer->ReadDataFromGds(offset), 7u) << offset;
+    }
     testing::internal::CaptureStderr();
     // A read past the end has no other way to report than the log, and returns 0.
     EXPECT_EQ(rasterizer->ReadDataFromGds(0x10000), 0u);
